The entry points that fill a vector with truncated normal draws between two bounds, inverse gamma, inverse chi-square, Bernoulli or noncentral hypergeometric draws do the same bookkeeping on every draw. They re-read and advance each recycled parameter, even when each parameter is a single value, and update the interrupt counter once per draw. For cheap variates such as Bernoulli, this is a noticeable share of a long run. Please cut that per-draw overhead. The draws for given seeds, the recycling rule, the errors and the points where a user interrupt is checked must stay as they are.

The loops in question all have the same shape. Each one sets up an `interrupt_poll`, runs `k` from 0 to `*n`, stores one number in `out[k]`, calls `advance()` on each `recycled` parameter and ends with `poll.add(1)`. The truncated normal template `two_sided` does this with four parameters, the inverse gamma loop with two, the inverse chi-square and Bernoulli loops with one, and the noncentral hypergeometric loop with five.

None of this bookkeeping is expensive in itself, but it is repeated for each number. `advance()` is an addition, a comparison and sometimes a reset, and `poll.add(1)` is another addition and comparison. The loop condition also dereferences `n` each time, and since a call to the generator sits in the loop, the compiler probably has to reload it. For a Bernoulli draw, which probably costs little more than one uniform, the surrounding work is a real fraction of the total. For `rnchypgeom` the draw itself probably dominates, so I expect a smaller relative gain there.

The most wasteful case is probably also the most common one: many draws from one distribution, with each parameter of length 1. There, `advance()` moves the offset to 1, finds that it has reached the end and puts it back to 0, so every draw does work whose result is known in advance. In the hypergeometric loop this happens five times per number.

I see two independent savings. The interrupt counter can be updated per block of draws instead of per draw, and parameters with a single entry can be read once before the loop. Both belong in one shared place, because the five loops differ only in the draw and in the number of parameters.

For the counter, `in_poll_blocks` splits the draws into blocks of `interrupt_poll::kUnitsPerPoll` and calls `poll.add(count)` after each block. The poll object accumulates units and checks R when it crosses a multiple of 65536, so adding 65536 at once triggers the check after the same draw as adding 1 that many times. A last block that is shorter does not reach the next multiple and causes no check, just as today. I keep `interrupt_poll` rather than calling the interrupt function directly, so that the threshold and the `host_interrupt` throw remain defined in one place.

For the parameters, `fill_draws` takes the draw as a callable and the `recycled` objects as a pack. If each of them has one entry, it hands their values to `fill_fixed`, whose loop contains only the draw and the store. Otherwise it runs the familiar sequence of reading all the values, drawing, and advancing all the parameters. The code base already relies on C++17 through `if constexpr` and an inline variable, so fold expressions over the pack are fine.

To know whether a parameter has one entry, I could pass the lengths or a flag next to the `recycled` objects. That would give each call a second list that has to agree with the first, and a mistake there would silently stop recycling. `single_entry` avoids this by taking a copy, advancing it once and checking whether it is back at the same entry. This is true exactly when the count is 1, and it costs a few instructions per call rather than per draw.

I also considered a finer split, where single-entry parameters are fixed and only the longer ones advance. With five parameters that means either many instantiations or a test per parameter per draw, and the test costs about as much as the `advance()` it replaces. One fast path for the case where all of them are single values is simple, and the mixed case still gains from the block counter.

Take a Bernoulli call with `*n` equal to 200000 and one probability of 0.3. Today the loop performs 200000 calls of `prob.advance()` and 200000 calls of `poll.add(1)`, and the interrupt check runs after draws 65536, 131072 and 196608. With the new code, 0.3 is read once, no parameter is advanced in the loop, and `poll.add` is called four times, with 65536 three times and then 3392. The check still runs three times, after the same draws.

Now take a truncated normal call with means 0 and 5, single values for the variance and both bounds, and `*n` equal to 3. Today the draws use means 0, 5 and 0. In the new code `single_entry` is false for the mean, so the general path runs, and it reads 0, 5 and 0 as well, because all the parameters advance after each draw. The fast path is not taken just because three of the four parameters are constant.

The order of random numbers is the property I care about most. Each position of `out` is still filled by one call of the same generator method with the same arguments, in increasing `k`, so a given seed yields the same sequence. Reading parameters consumes no uniforms. If the generator refuses a parameter, it does so at the same draw as before, because nothing is validated earlier or later than it is now.

The boundaries need a look too. With `*n` equal to 0 or negative, `in_poll_blocks` does not enter its loop, so nothing is drawn and nothing is polled, as today. The fast path does read the single values in that case, which is safe because the `recycled` constructor has already refused lengths below 1. The block size is taken as the smaller of the remaining draws and the poll unit, and `k + count` never exceeds `n`, so a count close to the largest `int` does not overflow.

The generator is still created after the `recycled` objects and before the first draw, so errors about lengths keep their precedence over errors about seeds. I bind it to a reference `g` for the callables, which saves going through the smart pointer on each draw. The callables take their parameters by value, and the Bernoulli one keeps the conversion to 1.0 or 0.0.

A test should compare a call using single values with the same call in which each value is repeated in a vector of length 2, from the same seeds. The first takes the fast path and the second the general one, so their outputs must be identical element by element. It should also cover parameters of differing lengths, `*n` equal to 0, and an `*n` just above 65536, so that a block boundary falls inside the run and a skipped or doubled draw would show. The speed itself should be measured with the Bernoulli entry point, where the overhead weighs most.

@@ -9,6 +9,10 @@
 // Before anything is drawn every parameter length and dimension is checked to
 // be at least 1: a zero length would leave nothing to recycle, and a zero or
 // negative dimension has no draws to make.
+//
+// Entry points that count one unit of work per scalar draw fill their output
+// through fill_draws, which keeps the interrupt count, and the recycling of
+// parameters that are all single values, out of the loop over the draws.
 #include <cstddef>
 #include <memory>
 
@@ -36,6 +40,51 @@
   return out + static_cast<std::ptrdiff_t>(k) * d;
 }
 
+// Calls draw(k) for k = 0 .. n-1 and adds the draws to the interrupt poll a
+// block at a time. A full block is one poll interval, so R is polled after
+// the same draws as with a poll.add(1) behind each of them.
+template <typename Draw>
+void in_poll_blocks(int n, Draw draw) {
+  constexpr int kBlock = static_cast<int>(interrupt_poll::kUnitsPerPoll);
+  interrupt_poll poll;
+  int k = 0;
+  while (k < n) {
+    const int count = n - k < kBlock ? n - k : kBlock;
+    for (const int end = k + count; k < end; ++k) draw(k);
+    poll.add(count);
+  }
+}
+
+// Whether a parameter has one entry only: advancing then leads back to it.
+// Works on a copy, so the caller's parameter does not move.
+template <typename T>
+bool single_entry(recycled<T> parameter) {
+  const T* first = parameter.entry();
+  parameter.advance();
+  return parameter.entry() == first;
+}
+
+// out[k] = draw(values...) for n draws that all use the same values.
+template <typename Draw, typename... T>
+void fill_fixed(int n, double* out, Draw draw, T... values) {
+  in_poll_blocks(n, [&](int k) { out[k] = draw(values...); });
+}
+
+// out[k] = draw(the entries of draw k) for n draws, each parameter recycled
+// on its own. Parameters that are all single values are read once, before
+// the loop, and never advanced.
+template <typename Draw, typename... T>
+void fill_draws(int n, double* out, Draw draw, recycled<T>... params) {
+  if ((single_entry(params) && ...)) {
+    fill_fixed(n, out, draw, params.value()...);
+    return;
+  }
+  in_poll_blocks(n, [&](int k) {
+    out[k] = draw(params.value()...);
+    (params.advance(), ...);
+  });
+}
+
 // The two-sided truncated normal entry points differ only in the method.
 template <typename Method>
 void two_sided(const char* entry, const int* n, const double* mean,
@@ -49,15 +98,13 @@
     recycled<double> b(below, below_length, entry, "length of below");
     recycled<double> a(above, above_length, entry, "length of above");
     generator_ptr generator = make_generator(uselecuyer, seedarray, lecuyerstream);
-    interrupt_poll poll;
-    for (int k = 0; k < *n; ++k) {
-      out[k] = method(*generator, m.value(), v.value(), b.value(), a.value());
-      m.advance();
-      v.advance();
-      b.advance();
-      a.advance();
-      poll.add(1);
-    }
+    rng& g = *generator;
+    fill_draws(
+        *n, out,
+        [&](double m_k, double v_k, double b_k, double a_k) {
+          return method(g, m_k, v_k, b_k, a_k);
+        },
+        m, v, b, a);
   });
 }
 
@@ -171,13 +218,10 @@
     recycled<double> a(alpha, lengths[0], "rigammaFromR", "length of alpha");
     recycled<double> b(beta, lengths[1], "rigammaFromR", "length of beta");
     generator_ptr generator = make_generator(uselecuyer, seedarray, lecuyerstream);
-    interrupt_poll poll;
-    for (int k = 0; k < *n; ++k) {
-      out[k] = generator->rigamma(a.value(), b.value());
-      a.advance();
-      b.advance();
-      poll.add(1);
-    }
+    rng& g = *generator;
+    fill_draws(
+        *n, out,
+        [&g](double a_k, double b_k) { return g.rigamma(a_k, b_k); }, a, b);
   });
 }
 
@@ -187,12 +231,9 @@
   mvk::guarded_call([&] {
     recycled<double> df(nu, *nu_length, "richisqFromR", "length of nu");
     generator_ptr generator = make_generator(uselecuyer, seedarray, lecuyerstream);
-    interrupt_poll poll;
-    for (int k = 0; k < *n; ++k) {
-      out[k] = generator->richisq(df.value());
-      df.advance();
-      poll.add(1);
-    }
+    rng& g = *generator;
+    fill_draws(
+        *n, out, [&g](double df_k) { return g.richisq(df_k); }, df);
   });
 }
 
@@ -202,12 +243,9 @@
   mvk::guarded_call([&] {
     recycled<double> prob(p, *p_length, "rbernFromR", "length of p");
     generator_ptr generator = make_generator(uselecuyer, seedarray, lecuyerstream);
-    interrupt_poll poll;
-    for (int k = 0; k < *n; ++k) {
-      out[k] = generator->rbern(prob.value()) ? 1.0 : 0.0;
-      prob.advance();
-      poll.add(1);
-    }
+    rng& g = *generator;
+    fill_draws(
+        *n, out, [&g](double p_k) { return g.rbern(p_k) ? 1.0 : 0.0; }, prob);
   });
 }
 
@@ -223,17 +261,14 @@
     recycled<double> psis(psi, lengths[3], entry, "length of psi");
     recycled<double> deltas(delta, lengths[4], entry, "length of delta");
     generator_ptr generator = make_generator(uselecuyer, seedarray, lecuyerstream);
-    interrupt_poll poll;
-    for (int k = 0; k < *n; ++k) {
-      out[k] = generator->rnchypgeom(m1s.value(), n1s.value(), n2s.value(),
-                                     psis.value(), deltas.value());
-      m1s.advance();
-      n1s.advance();
-      n2s.advance();
-      psis.advance();
-      deltas.advance();
-      poll.add(1);
-    }
+    rng& g = *generator;
+    fill_draws(
+        *n, out,
+        [&g](double m1_k, double n1_k, double n2_k, double psi_k,
+             double delta_k) {
+          return g.rnchypgeom(m1_k, n1_k, n2_k, psi_k, delta_k);
+        },
+        m1s, n1s, n2s, psis, deltas);
   });
 }
 
